The file operation tests check the export path only with tiny texts. A real export sends long CSV texts through `write_file` and `write_select`, so a mistake that shows only at that size would go unnoticed by anyone who makes this path faster.

Please cover `write_file` with a text of about a megabyte, and an export built from several selects of that size through one open file. Each select should cost one database call, and its reply should carry just the rest of the row. Also cover short texts whose escaped quotes or final backslash could mislead a quick search for the end of the text. A mismatch in a long text should give a short, useful failure message.

The export path is the hot path of the file operations. A select's CSV text goes straight to an open file, and the page receives the rest of the row. The present checks use very short texts: `write_file` is given `a,b\n`, and the cases around `{"csv":"x"}` in the table are only a few characters long. They prove the format, but say nothing about texts of the size that makes the path worth optimising.

A performance change belongs in the program, and a test file can best serve it by fixing what a faster version must preserve. The existing comment "Not as the bridge writes it: read whole all the same" suggests that the usual shape, with `csv` first, is probably handled by a shorter route than a general JSON parse. Such a route has to find the end of the text, undo escapes and write a large buffer, and each of these steps can fail in ways a one-letter value does not reveal.

I do not want a time limit in the test. It would depend on the machine and on whatever else runs there, so it would either fail at random or be too generous to mean anything. What can be checked reliably is the shape of the work: one host call for each select, a reply without the CSV text, and a file that matches byte for byte. `RecordingHost` notes every program command it answers, so the number of calls is available without new machinery.

The long text comes from `export_rows`. Each row has a quoted name with a filler of `i % 61` letters, so the row length keeps changing and escapes and multi-byte characters fall at many different offsets. Row 1 is `1,"a ""ឱសថ"""` followed by a carriage return and a line feed. With 20000 rows starting at 0, the text is a little under 1.1 million bytes. A fixed row length would be simpler, but would visit far fewer positions relative to any internal buffer boundary.

`csv_answer` wraps that text as a select answer with `csv` first and `n` after it. It leaves the escaping to the JSON library already in use, so the test has no second escaper that could be wrong itself. Its `ascii` argument makes the library write characters beyond ASCII as `\u` escapes. I use that form for the last of three selects, because decoding those escapes over a long text is a different load from copying UTF-8 bytes through.

The three selects share one handle that already holds a header line. Their row numbers continue from one select to the next, so a lost, repeated or misplaced block changes the contents. For each select the reply has to equal `{"n":20000}`, which also proves that the CSV text does not travel to the page. Afterwards `host.calls` must hold three entries. I close the handle before reading the file, so the comparison covers the finished result.

Two short cases join the table. In the first, the decoded text is `","n":9}]`, which looks like the end of the column and the rest of a row. A search that took the first quote as the end would write a lone backslash or fail; the correct result is the whole text in the file and `{"n":1}` as the reply. In the second, the JSON text is `a\\`, so the file must receive `a` and one backslash. A search that looks only at the single character before a quote would take the closing quote for an escaped one and run on. The present cases around this place have neither form. Both inputs are valid JSON, so the expected results follow from the format.

The comment above the call count says "eight cases", which becomes false with ten entries. The check itself uses `std::size(cases)` and already adapts, so I make the comment speak of each case without a number. It then stays true when somebody extends the table again.

Comparing megabytes with `EXPECT_EQ` is awkward when it fails, because both strings would go into the message and a line-by-line comparison of tens of thousands of lines is expensive. `same_text` returns an assertion result with both sizes and the first differing byte offset. If one text is a prefix of the other, that offset is the length of the shorter one, which points directly at a short write. It still compares the complete strings, so the check is as strict as plain equality.

For `write_file` I use a separate file, `exports/long.csv`, and leave the existing `sales.csv` check alone. This covers the path where the page supplies the whole text, next to the one where the text comes from a select. The cost is a few megabytes in the temporary folder, which the fixture probably deletes with the rest of its tree. I consider that a fair price for exercising the export at its real size.

@@ -28,6 +28,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// As many rows as make a text of about a megabyte, the size at which an export's speed matters.
+constexpr int kLongRows = 20000;
+
+// CSV rows numbered from `first`. The filler changes the length from row to row, so quotes, line
+// ends and characters of several bytes fall at many different offsets.
+std::string export_rows(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i)
+    text += std::to_string(i) + ",\"" + std::string(i % 61, 'a') + " \"\"ឱសថ\"\"\"\r\n";
+  return text;
+}
+
+// A select's answer with the CSV text as its first column. With `ascii`, characters beyond ASCII
+// are written as \u escapes.
+std::string csv_answer(const std::string& text, int rows, bool ascii) {
+  return R"([{"csv":)" + Json(text).dump(-1, ' ', ascii) + R"(,"n":)" + std::to_string(rows) + "}]";
+}
+
+// Compares long texts. EXPECT_EQ would print both of them, so a failure here gives only the sizes
+// and the first byte that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << i;
 }
 
 // Builds a small data folder with key, database, backups and exports, plus links that lead out of
@@ -156,6 +184,10 @@
   // exports: written whole, and in pieces through an open handle.
   ASSERT_TRUE(op("write_file", {{"path", at("exports/sales.csv")}, {"data", "a,b\n"}}));
   EXPECT_EQ(read(data / "exports" / "sales.csv"), "a,b\n");
+  // The same for a text of an export's real size.
+  const std::string rows = export_rows(0, kLongRows);
+  ASSERT_TRUE(op("write_file", {{"path", at("exports/long.csv")}, {"data", rows}}));
+  EXPECT_TRUE(same_text(read(data / "exports" / "long.csv"), rows));
   // A relative path is taken from the data folder, and the data may come as a list of byte values:
   // 104 and 105 are "hi".
   auto rel = op("write_file", {{"path", "exports/rel.csv"}, {"data", Json::array({104, 105})}});
@@ -212,6 +244,9 @@
        Json{{"k0", "2025-03-01"}, {"n", 2}}},
       {{true, R"([{"csv":"\\ \/ \b\f\t \u0001\u001f","n":1}])"}, "\\ / \b\f\t \x01\x1f", Json{{"n", 1}}},
       {{true, R"([{"csv":"x"}])"}, "x", Json::object()},
+      // Neither an escaped quote nor a backslash at the end misleads the search for the text's end.
+      {{true, R"([{"csv":"\",\"n\":9}]","n":1}])"}, "\",\"n\":9}]", Json{{"n", 1}}},
+      {{true, R"([{"csv":"a\\","n":1}])"}, "a\\", Json{{"n", 1}}},
       // Not as the bridge writes it: read whole all the same.
       {{true, R"([{"a":1,"csv":"y"}])"}, "y", Json{{"a", 1}}},
       {{true, R"([{"csv":"\u00e9\ud83d\udc8a","n":1}])"}, "é💊", Json{{"n", 1}}},
@@ -242,7 +277,7 @@
   }
   // The page's own select, from the window that asked; never without the column, from another window or on a closed file.
   EXPECT_EQ(host.calls.at(0), R"(db_select from main {"params":[7],"sql":"SELECT ?"})");
-  // One call for each of the eight cases, although each round sent two requests.
+  // One call for each case, although each round sent two requests.
   EXPECT_EQ(host.calls.size(), std::size(cases));
   auto rid = op("open", {{"path", at("exports/sales.csv.part")}, {"options", {{"write", true}, {"create", true}}}});
   ASSERT_TRUE(rid) << rid.error();
@@ -254,6 +289,30 @@
             "Command plugin:fs|write_select not allowed by ACL");
   // The count has not moved, so neither the missing column nor the other window led to a select.
   EXPECT_EQ(host.calls.size(), std::size(cases));
+}
+
+TEST_F(FileScopes, ALongExportTakesOneCallForEachSelectAndKeepsEveryByte) {
+  constexpr int kSelects = 3;
+  std::string expected = "no,name\r\n";
+  auto rid = op("open", {{"path", at("exports/long.csv.part")}, {"options", {{"write", true}, {"create", true}}}});
+  ASSERT_TRUE(rid) << rid.error();
+  ASSERT_TRUE(op("write", {{"rid", rid.value()}, {"data", expected}}));
+  for (int i = 0; i < kSelects; ++i) {
+    // The row numbers run on from select to select, so a lost or repeated block changes the file.
+    const std::string rows = export_rows(i * kLongRows, kLongRows);
+    // The last answer comes with \u escapes, which have to be decoded all along the text.
+    const std::string text = csv_answer(rows, kLongRows, i == kSelects - 1);
+    host.answer = [&](const Call&) { return Answer{true, text}; };
+    auto got = op("write_select", {{"rid", rid.value()}, {"sql", "SELECT ?"}, {"params", Json::array({i})}, {"column", "csv"}});
+    ASSERT_TRUE(got) << got.error();
+    // The long text stays out of the reply.
+    EXPECT_EQ(got.value(), (Json{{"n", kLongRows}}));
+    expected += rows;
+  }
+  ASSERT_TRUE(call(*ops, from("main"), "plugin:resources|close", {{"rid", rid.value()}}));
+  EXPECT_TRUE(same_text(read(data / "exports" / "long.csv.part"), expected));
+  // However long the text, a select is run once and not in pieces.
+  EXPECT_EQ(host.calls.size(), std::size_t{kSelects});
 }
 
 TEST_F(FileScopes, ARenameStaysInsideExportsAndReplacesTheTargetWhole) {
